The full-disk tests of orvexdm-get describe a file system that is too small for the file. They should also cover the more common situation, where the disk is large enough but another file has taken the room. The download should be refused with "space:" before its body is fetched, leave the other file intact, and finish with the same command once that file is deleted.

The opening comment sets the scope as a file system too small for the file, where the same command finishes once there is room. The comment on the mid-download case covers the opposite order: the space check passes first, and then another file takes the rest of the disk. Between the two lies the situation a user meets most often. The volume could hold the file, but something already stored there leaves too little. That situation matters because only there do the size of the volume and the space left on it give different answers.

Numbers show the difference. On a disk of 8 MiB, a file of 12 MiB is too large whether one compares it with the capacity or with the free space, so such a file cannot tell the two comparisons apart. A file of 6 MiB beside another one of 4 MiB can: 6 is below 8, but above the 4 or so that remain. The engine's free_space is documented as the bytes available to this user on the volume, so the download should be refused. I expect the new case to pass with the program as it stands, because it pins down existing behaviour and asks for nothing new.

I take the room with an ordinary file of known content, written by write_text, and not with SmallDisk's fill(). That helper writes until not one byte fits, so even the small metadata saves would meet a full disk, and the case would mix two conditions. Leaving about 4 MiB free keeps the file's own length as the reason for the refusal. A known content also lets me compare the SHA-256 of the other file after the failed run, which shows that the refused download neither truncated nor damaged it. Growing the disk would be the other way to make room, but deleting the other file is what a user would do, and it leaves the capacity as it is.

The setup needs a check of its own. If the other file took less room than intended, the download could succeed and the failure would point at the wrong thing, so I assert that free_space is below the download's size before the first run. After that run the case expects the exit status for "space", an error line that starts with "space:", no finished file, and a single body byte sent by the server. That byte is probably the probe's, so the count means that the refusal came before the body was requested. I match only the prefix of the error line, since the rest of the text is not what this case is about.

Once the other file is removed, the 6 MiB fit on the 8 MiB disk again, and identical arguments must give exit status 0 and the expected hash. This second run also shows that whatever the refused one left behind does not get in the way. The opening comment has to change as well, because it names a file system that is too small as the only reason for lacking room.

@@ -1,5 +1,6 @@
-// orvexdm-get on a file system too small for the file: the download fails with "space:" and its
-// own exit status, and the same command finishes the file once there is room. The small file
+// orvexdm-get on a file system without room for the file, be it too small or taken up by another
+// file: the download fails with "space:" and its own exit status, and the same command finishes
+// the file once there is room, on a grown disk or after the other file is deleted. The small file
 // system is mounted as root, or in a user namespace of the test's own; the child inherits it.
 #include <gtest/gtest.h>
 
@@ -64,6 +65,30 @@
     EXPECT_EQ(sha256_file(disk.file("big.bin")), test::content_sha256(size, 41));
 }
 
+// The disk's 8 MiB would hold the file, but another file has taken 4 of them: what counts is the
+// space left, not the size of the disk. The other file stays as it was, and deleting it is enough
+// for the same command to finish.
+TEST_F(FullDiskTest, AFileLargerThanTheSpaceLeftFailsWithSpaceAndFinishesAfterADeletion) {
+    const std::int64_t size = 6 * kMiB;
+    const std::int64_t taken = 4 * kMiB;
+    server.add_file("/fit.bin", size, 44);
+    const std::vector<std::string> args{"-q", "-x", "4", "-o", "fit.bin", server.url("/fit.bin")};
+    const std::string other = disk.file("other.bin");
+    test::write_text(other, test::make_content(taken, 45));
+    ASSERT_LT(free_space(disk.path().string()), size);
+
+    EXPECT_EQ(run(args), cli::exit_status_for("space"));
+    EXPECT_EQ(err_line().rfind("space:", 0), 0u) << err_line();
+    EXPECT_FALSE(fs::exists(disk.file("fit.bin")));
+    // Refused before a byte of the body was asked for.
+    EXPECT_EQ(body_bytes(server.requests_for("/fit.bin")), 1);
+    EXPECT_EQ(sha256_file(other), test::content_sha256(taken, 45));
+
+    ASSERT_TRUE(fs::remove(other));
+    EXPECT_EQ(run(args), 0) << err_line();
+    EXPECT_EQ(sha256_file(disk.file("fit.bin")), test::content_sha256(size, 44));
+}
+
 // The space check passes, then another file takes the rest of the disk. The part file's length
 // was reserved at the start, so the data still fits: only the metadata saves meet the full disk,
 // and they are not worth failing the download for.
